The trial-balance import refuses a filed XML by raising from the identification callback, before any entry is read. No test covers that refusal, and the existing test of the reading services would pass even if the identification arrived after the entries or arrived twice. Please cover a refusal in both layouts: the import's own message must come back and no entry may be delivered. Also check that the identification comes once and first in a normal reading. The service keys must be removed from the shared registry even when a test stops early.

The reading services deliver a trial balance through two callbacks: one takes the identification, the other takes the entries. The contract in the periods header says that the identification is checked before any entry is read, and that the callback raises to refuse the file. This is how an import avoids taking entries from the wrong operator or quarter, so the order of the callbacks matters as much as the values they carry.

The lambda `ler` does not look at that order today. Its first callback only runs `id = i`, its second only appends to `linhas`, and the list is returned when the service is done. Suppose a reader delivers its entries first and the identification last: `id` and `linhas` end up with the same contents, and the comparisons that follow cannot tell the difference. A reader that calls the first callback twice with the same identification also goes unnoticed, because the second assignment overwrites the first with equal values.

I can close this inside `ler`, because the list it fills already records whether an entry has arrived. The identification callback can expect `linhas` to be empty and increment a counter, and `ler` can expect the counter to be 1 once the service returns. If a reader delivers one entry before the identification, the present callback stores the identification and says nothing, whereas the new one fails because `linhas` holds one element. Both layouts get the check, since the key is a parameter of `ler`.

The refusal needs a test of its own, because in `ler` the identification callback always accepts. The new test passes a callback that stores the `Periodo` it receives and then throws `EKVError` with a fixed text, together with a line callback that only counts. For `financeiro_ate2015_secoes.xml` read with `LerBalancete`, I expect the period 201501, the text "Arquivo recusado pela conferência" and a count of 0. For `financeiro_2016_quadros.xml` read with `LerBalancete2016`, the period is 201604 and the other two expectations are the same.

Each of the three expectations excludes a different fault. The period shows that the refusal came from a callback that had received the identification of that file, and not from some earlier failure to open or parse it. The exact message shows that the import's own text reaches the caller, which matters because `EKVError` messages are what the user reads. The count of 0 shows that nothing was delivered before or after the refusal. `ErrorMessage` returns an empty string when nothing is raised, so a reader that swallowed the exception would fail the message comparison too.

I compare the whole message instead of checking that it contains the refusal text. The header promises that raising refuses the file and mentions no added wording, so the exception probably passes through the reader untouched. If a reader ever started to wrap it, the user would see a different text, and I would want the test to show that.

A second test that registers the services makes the cleanup more important. At present `XmlReadingServices::Register()` opens the body and three `Unregister` calls close it. They are plain statements, so anything that leaves the body early, such as a fatal assertion or an exception from a service, skips all three. The keys then stay in a registry that the whole process shares, and a later test could find services it did not register. The failure of one test would change the conditions of another.

A small object whose constructor registers and whose destructor unregisters solves this for both tests, because the destructor runs on every normal or early exit from the body. A GoogleTest fixture class would also work, but `TEST` and `TEST_F` cannot be mixed within one suite name, and another source of the same test program may use `XmlReadingServices` with plain `TEST`. A local object avoids that question and leaves the existing test's name alone. The three keys it removes are exactly the ones removed now, and the comment about the shared registry moves to it.

In the table of the refusal test, the key member is declared as a reference with `decltype(LerBalancete)`. Both reading keys have the same signature, so `LerBalancete2016` binds to it as well, and the long `TKVServiceKey` type does not have to be written a second time. `LerBalancete` is `constexpr`, so the `decltype` is already const. I throw `EKVError` directly in this test, so I include its header by name instead of relying on it arriving through the test support header.

The edition argument stays `false` in both tests. The monthly edition writes `Periodo` as a month, and checking it would need a suitable fixture, which is a separate subject. The comparisons already made on the entries of both layouts remain as they are, and no program code has to change, since the new expectations only state what the contract of the services already promises.

@@ -8,6 +8,7 @@
  */
 #include "xml/reading/zq_le_diops_financeiro_lib.h"
 
+#include "framework/system/kv_exception.h"
 #include "periods/periods_xml_services.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,18 @@
 namespace zq_le_diops_financeiro_lib_test {
 
 using namespace diops::test;
+
+// Registers the reading services for the length of one test. The registry is shared by the whole
+// process, so the keys are removed again before other tests run, even when the test stops early.
+struct ServicosDeLeitura {
+    ServicosDeLeitura() { XmlReadingServices::Register(); }
+    ~ServicosDeLeitura()
+    {
+        KVServiceRegistry::Unregister(PeriodsXmlServices::GetTrimestreFromXML);
+        KVServiceRegistry::Unregister(PeriodsXmlServices::LerBalancete);
+        KVServiceRegistry::Unregister(PeriodsXmlServices::LerBalancete2016);
+    }
+};
 
 // Layout and quarter must not depend on the prefix. Both helpers get the path and open the file on
 // their own, so neither needs the other to have run first.
@@ -105,7 +118,7 @@
 
 TEST(XmlReadingServices, TrialBalanceOfEitherLayoutForTheImport)
 {
-    XmlReadingServices::Register();
+    const ServicosDeLeitura servicos;
     using namespace PeriodsXmlServices;
     EXPECT_EQ(KVServiceRegistry::Get(GetTrimestreFromXML)(FiledXml(QStringLiteral("financeiro_2016_tns.xml"))),
               QStringLiteral("201703"));
@@ -119,11 +132,18 @@
            const QString &arquivo,
            TIdentificacaoXML &id) {
             QList<TLinhaBalanceteXML> linhas;
+            int conferidas = 0;
             KVServiceRegistry::Get(chave)(
                 arquivo,
                 false,
-                [&](const TIdentificacaoXML &i) { id = i; },
+                [&](const TIdentificacaoXML &i) {
+                    // The import must be able to refuse the file before it takes any line.
+                    EXPECT_TRUE(linhas.isEmpty());
+                    ++conferidas;
+                    id = i;
+                },
                 [&](const TLinhaBalanceteXML &l) { linhas.append(l); });
+            EXPECT_EQ(conferidas, 1);
             return linhas;
         };
     TIdentificacaoXML legado;
@@ -152,11 +172,41 @@
     // matching the form used for the older layout.
     EXPECT_EQ(linhasNovo[0].SaldoAnterior, QStringLiteral("1,5"));
     EXPECT_EQ(linhasNovo[0].Creditos, QStringLiteral("0,5"));
-    // The registry is shared by the whole process, so the keys used here are removed again before
-    // other tests run.
-    KVServiceRegistry::Unregister(GetTrimestreFromXML);
-    KVServiceRegistry::Unregister(LerBalancete);
-    KVServiceRegistry::Unregister(LerBalancete2016);
+}
+
+// The import refuses a file by raising from the identification callback. Its message must come back
+// unchanged, and no line may have been delivered.
+TEST(XmlReadingServices, RefusedIdentificationDeliversNoLineInEitherLayout)
+{
+    const ServicosDeLeitura servicos;
+    using namespace PeriodsXmlServices;
+    const QString recusa = QStringLiteral("Arquivo recusado pela conferência");
+    struct Case {
+        decltype(LerBalancete) &chave;
+        const char *file;
+        const char *periodo;
+    } cases[] = {
+        {LerBalancete, "financeiro_ate2015_secoes.xml", "201501"},
+        {LerBalancete2016, "financeiro_2016_quadros.xml", "201604"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QString periodo;
+        int linhas = 0;
+        const QString erro = ErrorMessage([&] {
+            KVServiceRegistry::Get(c.chave)(
+                FiledXml(c.file),
+                false,
+                [&](const TIdentificacaoXML &i) {
+                    periodo = i.Periodo;
+                    throw EKVError(recusa);
+                },
+                [&](const TLinhaBalanceteXML &) { ++linhas; });
+        });
+        EXPECT_EQ(erro, recusa);
+        EXPECT_EQ(periodo, QString::fromLatin1(c.periodo));
+        EXPECT_EQ(linhas, 0);
+    }
 }
 
 } // namespace zq_le_diops_financeiro_lib_test
